The picture generator writes a separate small PNG for each picture, and there is no way to see the set together. The pictures are meant to stay coherent, so whoever changes one has to open the files one by one to compare them. It is just as hard to tell how they read on a dark background.

Let an optional second argument name a file that receives an overview: every picture enlarged, labelled with its name, on a light and a dark background. If that file cannot be written, print a warning and exit with 1. Runs without a second argument behave as they do today.

The header comment states the aim of this program: one palette and one stroke width per size, so that the set stays coherent. It also says that the program is run by hand when a picture changes. Coherence is a property of the whole set, yet Save only ever produces one file per call. After a run, the person who changed a picture has a folder of tiny PNGs and no view that puts the new picture beside its neighbours.

The background is the second half of the problem. Save starts from a fully transparent image, so a viewer shows each PNG on whatever colour it happens to use. The outline colour kInk is a dark blue, which reads well on a light window and much less well on a dark one. Nothing in the program's output lets anyone judge that, so I want each picture shown on both kinds of background.

The program already has every rendered image in memory at the end of Save, and then lets it go. The most direct solution is to keep those images with their names and compose one large image from them after the last picture is saved. I put them in a file-local vector, gPictures, filled by Save itself. The order of the calls then becomes the order of the overview, and a picture added later with another Save call appears in it without further work.

A file-local variable is not the prettiest choice. The alternative is to pass a collection through every Save call, which touches each call in main for something that none of those calls cares about. In a small program that runs once and exits, I prefer the variable. The memory cost is negligible, because QImage shares its data implicitly and the pictures are tiny. The painter is ended before the image is stored, so nothing draws into it afterwards.

Another possibility is to read the PNGs back from the output folder. That would pick up stale files left from a removed picture, and it would lose the drawing order. It would also fail for a picture whose save failed, whereas the image in memory is always the one this run has drawn. Composing from memory avoids all three.

For the command line, I keep to the positional style that main already uses. The first argument stays the folder, and the second names the overview file. I do not want a fixed name inside the output folder, because the PNGs there are kept in the sources and compiled in as resources, and the overview is only a working aid. With an explicit path, the user can put it in a temporary place. A relative path is resolved against the current directory, not against the picture folder, and the comment above main only needs to say that the argument names a file.

The enlargement has to be honest about pixels. At these sizes the antialiasing decides whether an icon looks crisp, so smoothing during the enlargement would hide exactly what needs checking. I scale by a whole factor of 3 and leave the painter's smooth transformation off, so each source pixel becomes a 3 by 3 block. Pictures of different sizes keep their relative sizes and are centred in equal tiles.

The tile size comes from the largest stored picture and not from a constant, so a bigger icon added later still fits. The help picture is saved at 32 pixels. If 32 is the largest size, a tile is 32 * 3 + 2 * 8 = 112 pixels wide, and help is inset by 8 pixels. A 16-pixel picture takes 48 pixels in the same tile and is inset by 32. Each picture uses two such tiles, light then dark, with its name centred beneath both.

The pictures fill rows of six. The row count rounds up, so seven pictures would need two rows: the picture at index 6 lands in column 0 of the second row. In an incomplete last row, the unused cells simply stay white. The light backdrop is a pale grey and not pure white, so that white areas inside a picture remain distinguishable from its transparent parts.

Take a run with only the folder argument, say icons. Today it writes the pictures there and returns 0. With the new code, overview is an empty string, SaveOverview is not called, and the result is again the same pictures and 0. Now take the arguments icons and check.png. Today the second argument is ignored; with the new code check.png is written in the current directory as well. An empty second argument counts as none.

Failure needs a decision, because Save ignores the result of image.save. I leave that as it is, since changing it is a separate question. The overview is something the user has explicitly asked for, though, so silence would be misleading. QImage::save picks the format from the extension, so a name without a usable extension fails just as a missing directory does. In both cases the program warns with the path and returns 1, after the individual pictures have been through Save as usual.

A check should pin down three things. A run without the second argument must create no additional file and return 0. A run with a writable PNG path must produce an image whose width is twelve tiles, which is 1344 pixels when the largest picture is 32 pixels wide. A run with a path in a directory that does not exist must return 1. The look of the captions depends on the fonts of the machine, so I would not compare the overview pixel by pixel.

@@ -1,15 +1,20 @@
 // Draws the program's pictures into PNG files: one palette, one stroke width per size, so the
 // set stays coherent. Run by hand (target quarrow_draw_images) when a picture changes; the PNGs
-// are kept in the sources and compiled in as resources.
-
+// are kept in the sources and compiled in as resources. On request it also writes an overview of
+// the whole set, which is only for looking at and is not a resource.
+
+#include <QDebug>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,23 @@
 const QColor kGreen(46, 139, 87);
 const QColor kRed(192, 57, 43);
 
+// The light and the dark background of the overview. No picture draws with them. The light one is
+// not pure white, so that white fills stand out from transparent parts.
+const QColor kBackdrops[2] = {QColor(240, 240, 240), QColor(45, 45, 48)};
+
 using Draw = std::function<void(QPainter&)>;
 
-// Renders one square picture, size pixels wide and high, and writes it as folder/name.png.
+// A finished picture, kept for the overview.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture of this run, in the order of the Save calls.
+std::vector<Picture> gPictures;
+
+// Renders one square picture, size pixels wide and high, writes it as folder/name.png and keeps
+// it in gPictures.
 // QImage::save picks the PNG format from the extension. The image starts fully transparent, so
 // only what draw paints shows.
 void Save(const QString& folder, const QString& name, int size, const Draw& draw) {
@@ -37,6 +56,7 @@
     // The painter is ended before saving so that all of its drawing is in the image.
     p.end();
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    gPictures.push_back({name, image});
 }
 
 // Widths are in grid units, so strokes thicken with the picture's size. Round caps and joins
@@ -106,14 +126,56 @@
     Dot(p, {8, 12}, 1.0);
 }
 
+// Draws all pictures in gPictures into one image and writes it to file. Each picture appears
+// twice, on the light and on the dark backdrop, with its name below. Returns false when the file
+// cannot be written.
+bool SaveOverview(const QString& file) {
+    const int columns = 6;
+    const int zoom = 3;      // a whole factor, so that single pixels stay visible
+    const int margin = 8;    // space around the largest picture
+    const int caption = 20;  // height of the strip that holds the name
+
+    int largest = 0;
+    for (const Picture& picture : gPictures)
+        largest = std::max(largest, picture.image.width());
+    const int tile = largest * zoom + 2 * margin;
+    const int count = static_cast<int>(gPictures.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage image(columns * 2 * tile, rows * (tile + caption), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = gPictures[i];
+        const int left = (i % columns) * 2 * tile;
+        const int top = (i / columns) * (tile + caption);
+        const int side = picture.image.width() * zoom;
+        const int inset = (tile - side) / 2;
+        for (int b = 0; b < 2; ++b) {
+            const int x = left + b * tile;
+            p.fillRect(x, top, tile, tile, kBackdrops[b]);
+            p.drawImage(QRect(x + inset, top + inset, side, side), picture.image);
+        }
+        p.drawText(QRect(left, top + tile, 2 * tile, caption), Qt::AlignCenter, picture.name);
+    }
+    p.end();
+    return image.save(file);
+}
+
 }  // namespace
 
 // Writes every picture into the folder named by the first argument, or into the current folder
-// when no argument is given.
+// when no argument is given. A second argument names a file that receives the overview; without it
+// no overview is drawn.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // The argument is decoded from the local 8-bit encoding of the command line.
+    // The arguments are decoded from the local 8-bit encoding of the command line.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString overview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // imgEntities: one per entity kind.
     const Draw kinds[12] = {
@@ -355,5 +417,11 @@
     });
     // help draws the same picture as tab2, at 32 pixels.
     Save(out, "help", 32, [](QPainter& p) { Question(p); });
+
+    // The overview comes last, when gPictures holds the whole set.
+    if (!overview.isEmpty() && !SaveOverview(overview)) {
+        qWarning().noquote() << "Cannot write" << overview;
+        return 1;
+    }
     return 0;
 }
